GetOutputData promises the last samples a voice put out on channel 0 or 1, but channel 1 is wrong after a voice changes between a mono and a stereo clip. After mono then stereo, the older part of channel 1 reads as zeros or leftovers instead of the mono samples. After stereo then mono, the older part of channel 1 returns the left side instead of the right. Level meters show levels that were never heard. Channel 1 should match what sounded on that side across such changes, without making ordinary mono voices more expensive to render.

GetOutputData picks which history ring to read from a single flag, shared.mono. When the flag is true it reads channel 0 whatever channel the caller asked for, and otherwise it reads the requested channel. The flag therefore speaks for the whole window of samples being copied, which can reach back HistoryLength samples, or 2048.

RenderBlock, however, sets that flag from v.channels on every block in which the voice plays, so it describes only the clip that is sounding now. WriteHistory skips a channel whose source pointer is null, and the mono path probably passes no s1, in line with the header's remark that a mono voice keeps channel 0 only. Once the clip's channel count changes, the flag and the older contents of the rings disagree until the old samples have left the window.

Take a fresh voice at the mixer's own rate that loops a mono clip of constant 0.5 at full volume for 512 frames. It is then given a looping stereo clip with 0.25 on the left and -0.25 on the right, and it plays another 512 frames. A caller asks for the last 1024 samples of channel 1. Under the present lines the flag is false by then, so channel 1's ring is read. That ring was never written during the mono block, so the result is 512 zeros followed by 512 samples of -0.25. The first half should be 0.5, because the mono clip sounded on both sides.

The opposite order fails differently. If the stereo clip plays first and the mono clip second, the flag is true at the time of the read and channel 1 is answered from channel 0. The first 512 samples come back as 0.25, which is the left side, although the right side put out -0.25. The correct samples are still in channel 1's ring, but the flag hides them.

The simplest cure is to store both channels for every voice and ignore the flag. That doubles the history stores for mono voices, which is the cost that keeping channel 0 only is there to avoid. I would rather keep the saving and make the flag mean something that holds for the whole ring: every sample in it sounded the same on both sides, so channel 0 answers for either.

With that meaning, the flag belongs in WriteHistory, because that is where samples enter the rings, and RenderBlock no longer touches it. A null s1 now means a block that is equal on both sides. If a stereo block arrives while only channel 0 is kept, I first copy channel 0's ring into channel 1's and clear the flag, and then store both sides. In the first example channel 1 then reads 512 samples of 0.5 followed by 512 of -0.25.

If a mono block arrives while both channels are kept, its samples go into both rings. The flag stays false, so the earlier right side remains readable. In the second example channel 1 gives 512 samples of -0.25 and then 512 of 0.5, and channel 0 gives 0.25 and then 0.5 as it does now.

That rule alone would leave a voice storing both channels for as long as it plays mono clips, once it has played a stereo one. A long mono loop should get back to the cheap path. I considered counting mono samples since the last stereo block, but that needs another field in the voice state, which lives in the header. The rings already hold the answer: if they are bit for bit the same, channel 1 can be dropped. I compare them only when a block reaches the end of the ring, which happens once per turn, and the comparison stops at the first slot that differs.

With blocks of 512 frames, that comparison happens when at is 1536, since 1536 plus 512 reaches 2048. Suppose the stereo clip ended exactly at the wrap. The first comparison then sees 1536 mono samples and 512 older stereo ones, finds a difference if the two sides differed, and keeps both rings. The comparison one turn later sees only mono samples, and the flag becomes true. The extra stores therefore last less than two turns of the ring after the last stereo block.

Silence is also equal on both sides, so WriteSilence can pass no s1. This matters for more than tidiness. If it kept passing Silence twice, the new rule would treat it as a stereo block, and every mono voice that stops would copy a ring for no benefit. With a null s1, a voice kept as mono writes its zeros to channel 0 only, and a voice that keeps both rings still gets zeros in both.

The main thread can read while the render thread switches, so ordering matters. The copy into channel 1 uses relaxed stores, and the flag is then cleared with a release store. GetOutputData therefore loads the flag with acquire: a reader that sees false also sees the copied samples. A reader that still sees true reads channel 0, which holds the right answer for everything before the end it loaded. The flag is also stored before historyEnd is released, so a reader with a new end cannot pair it with an older flag.

Op::Reset already fills both rings with zeros for the next owner of the slot. At that moment the rings are identical, so I set the flag to true there. Without it, a new mono voice in a slot whose previous owner played stereo would still return correct samples, but it would store both channels until the next comparison.

The render thread must not allocate or wait, and neither the copy nor the comparison does. Each walks at most HistorySlots slots, which is 1024. The copy happens only when a voice kept as mono meets a stereo block, so a voice that stays on mono clips after its reset does neither. The audible mix is unaffected, because WriteHistory only stores the finished block and never writes to the output.

A test should render a mono block and then a stereo block on one voice and check both channels over the joined window, and then do the same in the reverse order. The two sides of the stereo clip need different values, or the reverse case would pass by accident. A further case should run mono for several turns of the ring after stereo, and then go back to stereo, so that dropping channel 1 and refilling it are both exercised. A stop of fewer than 2048 frames between the two clips is worth adding, because the window then holds mono samples, zeros and stereo samples together.

@@ -100,6 +100,23 @@
         slot->store(bits, std::memory_order_relaxed);
     }
     if (k < n) setHalf(at + k, s[k]);
+}
+
+// Makes one history ring the same as another, slot by slot. Only the rings' writer calls it; a
+// reader learns of the copy through a release store that the caller makes after it.
+void CopyHistory(const std::atomic<std::uint64_t>* from, std::atomic<std::uint64_t>* to, std::size_t slots)
+{
+    for (std::size_t k = 0; k < slots; ++k)
+        to[k].store(from[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Whether two history rings hold the same samples, bit for bit. Only the rings' writer calls it.
+bool SameHistory(const std::atomic<std::uint64_t>* a, const std::atomic<std::uint64_t>* b, std::size_t slots)
+{
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (a[k].load(std::memory_order_relaxed) != b[k].load(std::memory_order_relaxed)) return false;
+    }
+    return true;
 }
 
 // n frames of a mono clip from pos, each with its next frame inside the clip, into out (after
@@ -392,7 +409,9 @@
     std::uint64_t end = shared.historyEnd.load(std::memory_order_acquire);
     std::size_t count = out.size();
     std::size_t kept = std::min<std::size_t>({ count, std::size_t(HistoryLength), std::size_t(end) });
-    int keptChannel = shared.mono.load(std::memory_order_relaxed) ? 0 : channel; // a mono voice sounds the same on both
+    // While only channel 0 is kept, every sample in the ring sounded the same on both sides. The
+    // acquire pairs with the release in WriteHistory, after channel 1 is filled from channel 0.
+    const int keptChannel = shared.mono.load(std::memory_order_acquire) ? 0 : channel;
     const std::atomic<std::uint64_t>* history = &shared.history[std::size_t(keptChannel) * HistorySlots];
     for (std::size_t k = 0; k < kept; ++k) {
         const std::uint64_t at = (end - kept + k) & (HistoryLength - 1);
@@ -458,6 +477,7 @@
         SharedVoice& shared = _shared[c.voice]; // nothing of the previous owner's output stays
         for (int k = 0; k < Channels * HistorySlots; ++k)
             shared.history[k].store(0, std::memory_order_relaxed);
+        shared.mono.store(true, std::memory_order_release); // both rings are zeros: channel 0 is enough
         break;
     }
     case Op::Clip:
@@ -546,7 +566,6 @@
         RenderVoice& v = _render[i];
         SharedVoice& shared = _shared[i];
         if (v.playing) {
-            shared.mono.store(v.channels == 1, std::memory_order_relaxed);
             if (v.channels == 1)
                 MixVoice<1>(v, shared, bus, frames);
             else
@@ -628,21 +647,39 @@
     WriteHistory(shared, s0, Ch == 2 ? s1 : nullptr, frames);
 }
 
+// Appends a block of the voice's output to its history. s1 is null for a block that sounds the
+// same on both sides: a mono clip's, or silence. While the whole ring is of that kind, only
+// channel 0 is stored and shared.mono is true. The first stereo block fills channel 1 with the
+// samples it was spared; from then on both channels are stored until they hold the same again.
+// So each channel reads back what sounded on its side, whichever clips the voice changed between.
 void AudioMixer::WriteHistory(SharedVoice& shared, const float* s0, const float* s1, int frames)
 {
     const std::uint64_t end = shared.historyEnd.load(std::memory_order_relaxed);
     const std::size_t at = std::size_t(end & (HistoryLength - 1));
     const std::size_t first = std::min(std::size_t(frames), std::size_t(HistoryLength) - at); // up to the wrap
-    for (int c = 0; c < Channels; ++c) {
-        const float* s = c == 0 ? s0 : s1;
-        if (!s) continue;
-        std::atomic<std::uint64_t>* ring = &shared.history[std::size_t(c) * HistorySlots];
-        StoreHistory(ring, at, s, first);
-        StoreHistory(ring, 0, s + first, std::size_t(frames) - first);
+    std::atomic<std::uint64_t>* const ring0 = shared.history.get();
+    std::atomic<std::uint64_t>* const ring1 = ring0 + HistorySlots;
+    bool mono = shared.mono.load(std::memory_order_relaxed); // only this thread changes it
+    if (mono && s1) {
+        CopyHistory(ring0, ring1, std::size_t(HistorySlots));
+        mono = false;
+        shared.mono.store(false, std::memory_order_release);
+    } else if (!mono && !s1 && at + std::size_t(frames) >= std::size_t(HistoryLength)) {
+        // Once a turn of the ring: when the last stereo samples have left it, channel 1 can go.
+        mono = SameHistory(ring0, ring1, std::size_t(HistorySlots));
+        if (mono) shared.mono.store(true, std::memory_order_release);
+    }
+    StoreHistory(ring0, at, s0, first);
+    StoreHistory(ring0, 0, s0 + first, std::size_t(frames) - first);
+    if (!mono) {
+        const float* right = s1 ? s1 : s0;
+        StoreHistory(ring1, at, right, first);
+        StoreHistory(ring1, 0, right + first, std::size_t(frames) - first);
     }
     shared.historyEnd.store(end + std::uint64_t(frames), std::memory_order_release);
 }
 
-void AudioMixer::WriteSilence(SharedVoice& shared, int frames) { WriteHistory(shared, Silence, Silence, frames); }
+// Silence is the same on both sides, so it is written as a mono block.
+void AudioMixer::WriteSilence(SharedVoice& shared, int frames) { WriteHistory(shared, Silence, nullptr, frames); }
 
 } // namespace quill
